The setup window's desktop tests follow the path where everything goes right and leave out several things a user really does. A microphone that disappears is covered, but one that comes back while the permissions step is waiting is not. The tests check that the window manager offers to close the window, yet they never close it that way. The model card's download runs to its end, but it is never cancelled.

Please cover these cases on the real test desktop, including that closing keeps the chosen tools and stops the permission poll. The existing checks must stay as strict as they are.

These tests drive the real setup window on an X11 display with a private sound server. What they exercise today is mostly the forward path. In the walk through the three steps, the microphone's modules are unloaded, the test clicks `CheckAgain`, and the row stops reading as allowed. That covers losing a permission and asking again by hand. The opposite direction, where the source appears again while the window waits, has no check there.

That direction matters because the controller runs a once-a-second permission poll on the permissions step, and the poll exists so that the user does not have to press anything. If it stopped refreshing the microphone row, a test that relies on `CheckAgain` would still pass. The new case therefore has to bring the source back and then only move the clock, with no click in between.

The second gap is closing. The test named `TheWindowCanBeClosedButNotMinimizedOrMaximized` is about what the window manager offers. Offering an action and carrying it out are separate things: the request has to travel from the window manager to Qt and on to the controller. The controller's contract says that on closing the pending choices are applied and the poll stops. Both effects can be observed here, because `dictation` is a plain Boolean behind the owners and `pollRunning()` is public.

The third gap is the model card. The existing download is served from the `models` path and is awaited until the model is installed. A user on a slow connection will want to cancel instead. The loopback server already has a `slow` mode that sends the headers and a few bytes and then stays silent for 30 seconds. That is long enough for the download to be still under way when the button is pressed, and no large file is needed.

Writing these cases by copying the existing bodies would repeat a lot of code. The three lines that set the window factory, show the window and wait until it is active already stand in every test, and the downloader's needs take about fifteen lines. I move these into fixture helpers: `openWindow`, `continueToPermissions`, `unplugMicrophone`, `plugInMicrophone`, `closeThroughWindowManager` and `downloaderNeeds`. The old tests call the ones that match their own steps, so that old and new cases open and prepare things in the same way.

A helper with an `ASSERT_` macro has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed wait for the window ends the test at once, and the next lines dereference `window()`. So every call to the helpers that open, advance, close or change the microphone is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still ends at the same point, with the same message "the window never came up".

Taking the microphone away keeps both parts of the present logic. `module-pipe-source` and `module-null-sink` are both unloaded, because the null sink's monitor would otherwise become the default source. The helper then waits until `microphoneState()` is no longer `authorised`, since the capture keeps its previous answer until the server's announcement arrives. To bring the microphone back I load `module-pipe-source` with the name, FIFO, format, rate and channel count that the private server uses at start, and I wait until the capture reports `authorised`.

In the returning-microphone case, dictation is on and `showThumbnails` is false, so the switcher needs only window control and the microphone is the one missing permission. After Continue the step is 1, the poll runs, the row is not allowed and `SetupContinue` is disabled. Once the source is back, each turn of the loop advances the manual scheduler by `kPollInterval`, which is one second. The row then has to read as allowed, Continue has to become enabled, and `pollRunning()` has to answer false.

I advance the clock inside the waiting loop and not once before it. The view may redraw a little after the presenter changes, and Qt's events have to run in between. Because the scheduler is manual, these seconds cost no real time, and nothing can refresh through the poll until the test moves the clock.

For closing I considered calling `windowWillClose()` directly, as the test of the first step's width does at its end. That would skip exactly the part that is not covered. I send `_NET_CLOSE_WINDOW` to the root window through the existing client helper, with source indication 2, as a pager does. Clicking the title bar's button would need the position of openbox's decoration, which depends on its theme.

The values in the first closing case are simple. `dictation` starts as false, and a click on `CardDictation` sets the presenter's `useDictation` to true while `dictation` is still false, because choices are written only when they are applied. After the window manager closes the window, `dictation` is true and `windowOpen()` is false. Opening the window again on step 0 builds a new presenter that reads the owners, so `useDictation` is true at once. The second closing case closes on the permissions step with the microphone missing, where the poll goes from running to stopped.

The downloader's address is the one thing that differs between the two model cases, so `downloaderNeeds` takes the server mode as a parameter. With `"models"` the address is the server's base, `/models/`, the folder name and `.tar.bz2`, which is the same string as today, and the existing check on the request path still holds. With `"slow"` only that path segment changes, and the request reaches the silent reply.

In the cancel case the downloader's state is `downloading` after the click on `ModelDownload`, and the test waits for `ModelCancel` to show before it presses it. Afterwards the state has to be `idle`, and the card has to offer `ModelDownload` again without `ModelCancel`. The suggested model must not be installed, its folder must not exist, and no model choice may be stored. The downloader reports through the scheduler, so these waits call `runPending()` as the existing wait for `Ready` does.

I leave out two neighbouring checks. I do not assert what `onFinish` receives when the window is closed, because the walk only pins the values for the finish button. I also do not start a second download right after cancelling, since the loopback server may still be busy with its silent reply and the case would then depend on the server's threading. What remains follows from the controller's, presenter's and downloader's documented behaviour. The names of the buttons are those the existing tests already use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/ChildProcess.h"
@@ -99,6 +100,60 @@
                 .owners = std::move(owners),
                 .permissions = {desktop_.trust, desktop_.windowCapture, microphone_.get(), nullptr}};
     }
+    // Opens the controller's window and waits until it is the active one.
+    void openWindow(onboarding::OnboardingController& controller, std::optional<int> step = std::nullopt) {
+        controller.setWindowFactory(onboarding::ui::setupWindowFactory(controller));
+        controller.show(step);
+        ASSERT_TRUE(eventually([&] { return window() && window()->isActiveWindow(); })) << "the window never came up";
+    }
+    // From the first step to the permissions step, by its button.
+    void continueToPermissions(onboarding::OnboardingController& controller) {
+        // The window manager places the window in its time.
+        eventually([] { return false; }, 300ms);
+        click("SetupContinue");
+        ASSERT_TRUE(eventually([&] { return controller.model().step() == 1; }));
+    }
+    // Asks the window manager to close the window, as a pager does.
+    void closeThroughWindowManager() {
+        ASSERT_TRUE(window());
+        x_.message(xcb_window_t(window()->winId()), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+        ASSERT_TRUE(eventually([&] { return !window(); })) << "the window never closed";
+    }
+    // Takes the microphone's source away. The null sink's monitor would stand in as the
+    // default source: both go.
+    void unplugMicrophone() {
+        for (const char* module : {"module-pipe-source", "module-null-sink"}) {
+            auto unload = base::runChild({"pactl", "--server", pulse_.server, "unload-module", module}, {}, {}, 10s);
+            ASSERT_EQ(unload.exit.code, 0) << unload.err;
+        }
+        // The capture keeps its answer until the server's announcement reaches it.
+        ASSERT_TRUE(eventually([&] { return microphone_->microphoneState() != platform::MicrophoneState::authorised; }));
+    }
+    // Brings the source back as the private server first loaded it.
+    void plugInMicrophone() {
+        auto load = base::runChild({"pactl", "--server", pulse_.server, "load-module", "module-pipe-source",
+                                    "source_name=mic", "file=" + pulse_.fifo, "format=s16le", "rate=48000", "channels=2"},
+                                   {}, {}, 10s);
+        ASSERT_EQ(load.exit.code, 0) << load.err;
+        ASSERT_TRUE(eventually([&] { return microphone_->microphoneState() == platform::MicrophoneState::authorised; }));
+    }
+    // A downloader's needs: models go under `scratch`, archives come from the server's `mode`.
+    // It reports on the main thread through the scheduler: the test's loop runs it.
+    speech::ModelDownloader::Needs downloaderNeeds(const std::filesystem::path& scratch,
+                                                   const testing_support::HttpPeer& server, const std::string& mode) {
+        speech::ModelDownloader::Needs needs{scheduler_, defaults_, [this](const speech::LocalModel& m) {
+                                                 auto bytes = m.jsonBytes();
+                                                 defaults_.setData(speech::kLocalModelKey,
+                                                                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                                             }};
+        needs.modelsFolder = (scratch / "Models").string();
+        needs.caFile = server.caFile();
+        needs.archiveAddress = [folder = server.base() + "/" + mode + "/"](const speech::ModelSpec& entry) {
+            return folder + entry.folderName + ".tar.bz2";
+        };
+        needs.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t(1) << 40); };
+        return needs;
+    }
     bool microphoneAllowed() {
         auto* row = find<QWidget>("RowMicrophone");
         return row && row->findChild<QLabel*>(QStringLiteral("Allowed"));
@@ -125,9 +180,7 @@
     onboarding::OnboardingController controller(controllerNeeds(owners), settings);
     std::vector<bool> finishes;
     controller.onFinish = [&](bool cc) { finishes.push_back(cc); };
-    controller.setWindowFactory(onboarding::ui::setupWindowFactory(controller));
-    controller.show();
-    ASSERT_TRUE(eventually([&] { return window() && window()->isActiveWindow(); })) << "the window never came up";
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Welcome to Brisklet"));
     EXPECT_EQ(window()->size(), QSize(780, 680));
 
@@ -139,13 +192,7 @@
     ASSERT_TRUE(eventually([&] { return microphoneAllowed(); })) << "the virtual source exists";
 
     // Without its source the microphone is missing: the row offers its button, Continue waits.
-    // The null sink's monitor would stand in as the default source: both go.
-    for (const char* module : {"module-pipe-source", "module-null-sink"}) {
-        auto unload = base::runChild({"pactl", "--server", pulse_.server, "unload-module", module}, {}, {}, 10s);
-        ASSERT_EQ(unload.exit.code, 0) << unload.err;
-    }
-    // The capture keeps its answer until the server's announcement reaches it.
-    ASSERT_TRUE(eventually([&] { return microphone_->microphoneState() != platform::MicrophoneState::authorised; }));
+    ASSERT_NO_FATAL_FAILURE(unplugMicrophone());
     click("CheckAgain");
     ASSERT_TRUE(eventually([&] { return !microphoneAllowed() && find("SetupContinue") && !find("SetupContinue")->isEnabled(); }));
 
@@ -161,14 +208,37 @@
     EXPECT_TRUE(eventually([&] { return !window(); }));
 }
 
+TEST_F(SetupDesktop, ThePermissionsStepNoticesAReturningMicrophoneByItself) {
+    // The switcher shows as a list, so the microphone is the one permission missing.
+    defaults_.setBoolean("showThumbnails", false);
+    settings::SettingsRuntime settings{{scheduler_, defaults_}};
+    onboarding::SetupOwners owners;
+    owners.dictationEnabled = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(unplugMicrophone());
+    onboarding::OnboardingController controller(controllerNeeds(owners), settings);
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller));
+    ASSERT_NO_FATAL_FAILURE(continueToPermissions(controller));
+    ASSERT_TRUE(eventually([&] { return controller.pollRunning(); })) << "the microphone is missing";
+    EXPECT_FALSE(microphoneAllowed());
+    EXPECT_TRUE(eventually([&] { return find("SetupContinue") && !find("SetupContinue")->isEnabled(); }));
+
+    // Nothing is clicked from here on: the once-a-second poll finds the source.
+    ASSERT_NO_FATAL_FAILURE(plugInMicrophone());
+    ASSERT_TRUE(eventually([&] {
+        scheduler_.advance(onboarding::OnboardingController::kPollInterval);
+        return microphoneAllowed();
+    })) << "the poll never noticed the microphone";
+    EXPECT_TRUE(eventually([&] { return find("SetupContinue") && find("SetupContinue")->isEnabled(); }));
+    EXPECT_FALSE(controller.pollRunning()) << "nothing is missing any more";
+    controller.windowWillClose();
+}
+
 // The window manager offers the window's close button and neither minimize nor maximize.
 TEST_F(SetupDesktop, TheWindowCanBeClosedButNotMinimizedOrMaximized) {
     settings::SettingsRuntime settings{{scheduler_, defaults_}};
     onboarding::SetupOwners owners;
     onboarding::OnboardingController controller(controllerNeeds(owners), settings);
-    controller.setWindowFactory(onboarding::ui::setupWindowFactory(controller));
-    controller.show();
-    ASSERT_TRUE(eventually([&] { return window() && window()->isActiveWindow(); })) << "the window never came up";
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller));
     test_support::X11Clients x;
     auto client = xcb_window_t(window()->winId());
     auto allowed = [&] {
@@ -205,6 +275,44 @@
     std::free(hints);
 }
 
+TEST_F(SetupDesktop, ClosingTheWindowKeepsTheChosenTools) {
+    settings::SettingsRuntime settings{{scheduler_, defaults_}};
+    bool dictation = false;
+    onboarding::SetupOwners owners;
+    owners.dictationEnabled = [&] { return dictation; };
+    owners.toggleDictation = [&] { dictation = !dictation; };
+    onboarding::OnboardingController controller(controllerNeeds(owners), settings);
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller, 0));
+    click("CardDictation");
+    EXPECT_TRUE(controller.presenter()->useDictation);
+    EXPECT_FALSE(dictation) << "a choice is not written before it is applied";
+
+    ASSERT_NO_FATAL_FAILURE(closeThroughWindowManager());
+    EXPECT_FALSE(controller.windowOpen());
+    EXPECT_TRUE(dictation) << "closing applies the chosen tools";
+
+    // A window opened again starts from what was applied.
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller, 0));
+    EXPECT_TRUE(controller.presenter()->useDictation);
+    controller.windowWillClose();
+    EXPECT_TRUE(dictation);
+}
+
+TEST_F(SetupDesktop, ClosingTheWindowEndsThePermissionPoll) {
+    defaults_.setBoolean("showThumbnails", false);
+    settings::SettingsRuntime settings{{scheduler_, defaults_}};
+    onboarding::SetupOwners owners;
+    owners.dictationEnabled = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(unplugMicrophone());
+    onboarding::OnboardingController controller(controllerNeeds(owners), settings);
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller));
+    ASSERT_NO_FATAL_FAILURE(continueToPermissions(controller));
+    ASSERT_TRUE(eventually([&] { return controller.pollRunning(); })) << "the microphone is missing";
+    ASSERT_NO_FATAL_FAILURE(closeThroughWindowManager());
+    EXPECT_FALSE(controller.windowOpen());
+    EXPECT_FALSE(controller.pollRunning());
+}
+
 TEST_F(SetupDesktop, TheFirstStepFitsTheWindowsWidth) {
     // Every card, the switcher style options and the Keep Awake switches are whole inside the
     // window: the step never scrolls sideways.
@@ -212,9 +320,7 @@
     onboarding::SetupOwners owners;
     owners.dictationEnabled = [] { return true; };
     onboarding::OnboardingController controller(controllerNeeds(owners), settings);
-    controller.setWindowFactory(onboarding::ui::setupWindowFactory(controller));
-    controller.show(0);
-    ASSERT_TRUE(eventually([&] { return window() && window()->isActiveWindow(); })) << "the window never came up";
+    ASSERT_NO_FATAL_FAILURE(openWindow(controller, 0));
     auto* step = find<QWidget>("SetupStep0");
     ASSERT_TRUE(step);
     auto* scroll = window()->findChild<QScrollArea*>();
@@ -257,31 +363,14 @@
     onboarding::SetupOwners owners;
     owners.dictationEnabled = [&] { return dictation; };
     owners.toggleDictation = [&] { dictation = !dictation; };
-    // The downloader reports on the main thread through the scheduler: the test's loop runs it.
-    speech::ModelDownloader::Needs needs{scheduler_, defaults_, [&](const speech::LocalModel& m) {
-                                             auto bytes = m.jsonBytes();
-                                             defaults_.setData(speech::kLocalModelKey,
-                                                               std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-                                         }};
-    needs.modelsFolder = (scratch / "Models").string();
-    needs.caFile = server.caFile();
-    needs.archiveAddress = [&](const speech::ModelSpec& entry) {
-        return server.base() + "/models/" + entry.folderName + ".tar.bz2";
-    };
-    needs.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t(1) << 40); };
-    speech::ModelDownloader downloader(needs);
+    speech::ModelDownloader downloader(downloaderNeeds(scratch, server, "models"));
     downloader.setPreferredLanguage(speech::SpeechLanguage::english);
     {
         auto withDownloader = controllerNeeds(owners);
         withDownloader.downloader = &downloader;
         onboarding::OnboardingController controller(withDownloader, settings);
-        controller.setWindowFactory(onboarding::ui::setupWindowFactory(controller));
-        controller.show();
-        ASSERT_TRUE(eventually([&] { return window() && window()->isActiveWindow(); })) << "the window never came up";
-        // The window manager places the window in its time.
-        eventually([] { return false; }, 300ms);
-        click("SetupContinue");
-        ASSERT_TRUE(eventually([&] { return controller.model().step() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(openWindow(controller));
+        ASSERT_NO_FATAL_FAILURE(continueToPermissions(controller));
         auto* card = find<QWidget>("ModelCard");
         ASSERT_TRUE(card) << "dictation is chosen and no model is ready";
         auto* line = card->findChild<QLabel*>(QStringLiteral("ModelSuggested"));
@@ -327,4 +416,44 @@
     fs::remove_all(scratch, ec);
 }
 
+TEST_F(SetupDesktop, TheModelCardCancelsADownloadUnderWay) {
+    // The server sends a few bytes and falls silent: the download lasts until it is cancelled.
+    testing_support::HttpPeer server(true);
+    ASSERT_TRUE(server.started());
+    auto scratch = base::makePrivateTempDirectory("setup-model-cancel");
+    auto suggested = speech::ModelSpec::parakeetV2();
+    settings::SettingsRuntime settings{{scheduler_, defaults_}};
+    onboarding::SetupOwners owners;
+    owners.dictationEnabled = [] { return true; };
+    speech::ModelDownloader downloader(downloaderNeeds(scratch, server, "slow"));
+    downloader.setPreferredLanguage(speech::SpeechLanguage::english);
+    {
+        auto withDownloader = controllerNeeds(owners);
+        withDownloader.downloader = &downloader;
+        onboarding::OnboardingController controller(withDownloader, settings);
+        ASSERT_NO_FATAL_FAILURE(openWindow(controller));
+        ASSERT_NO_FATAL_FAILURE(continueToPermissions(controller));
+        click("ModelDownload");
+        ASSERT_EQ(downloader.state().kind, speech::DownloaderState::downloading) << downloader.state().text;
+        ASSERT_TRUE(eventually([&] {
+            scheduler_.runPending();
+            return find("ModelCancel") && find("ModelCancel")->isVisible();
+        })) << "the card never offered to cancel";
+
+        click("ModelCancel");
+        EXPECT_TRUE(eventually([&] {
+            scheduler_.runPending();
+            return find("ModelDownload") && find("ModelDownload")->isVisible() && !find("ModelCancel");
+        })) << "the card never offered the download again";
+        EXPECT_EQ(downloader.state().kind, speech::DownloaderState::idle) << downloader.state().text;
+        EXPECT_FALSE(downloader.isInstalled(suggested));
+        EXPECT_FALSE(std::filesystem::exists(scratch / "Models" / suggested.folderName));
+        EXPECT_FALSE(defaults_.contains(speech::kLocalModelKey)) << "no model was chosen";
+        EXPECT_FALSE(controller.presenter()->chosenModelReady());
+        controller.windowWillClose();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+}
+
 }  // namespace
